Sliders whose range is centred on zero, such as a pan or detune control running from -1 to 1, draw their value from the low end of the travel. At zero such a control looks half full, and a small negative value looks almost the same as a small positive one.

On these sliders, both knob styles, the bars and the single-value linear style should show the value as a distance from zero, in the direction it leans, and zero itself should be marked. Sliders with any other range, and the two- and three-value styles, should look as they do today.

The value drawing has one fixed idea of where a value begins. In strokeArcs the value arc always runs from startAngle to k.toAngle. A horizontal bar fills from fx to sliderPos, a vertical bar fills from sliderPos down to fy + h, and the single-value linear style sets minPoint to startPoint. That is right for a level or a decay time, where the low end means none. It is wrong for a range that is centred on zero, where the low end is as far from neutral as the high end.

A knob with a range of -1 to 1 shows this well. Take angles from -2.4 to 2.4 radians. At value 0 the proportion is 0.5, so toAngle is 0 and the arc covers half the sweep, from -2.4 up to 12 o'clock. At value -0.1 the proportion is 0.45 and toAngle is -0.24, so the arc is only slightly shorter. Nothing in the arc tells the user that one setting is neutral and the other is not.

The cure is to give the drawing an origin: the point on the travel from which the value is measured. I express it as a proportion, because a proportion converts equally well into an angle for the knobs and into a position for the linear styles. For ordinary sliders it is 0, and every formula then collapses to the low end used now. For zero-centred sliders it is the proportion at which the value 0 sits.

I take that proportion from slider.valueToProportionOfLength (0.0) instead of assuming 0.5. A skewed range need not put zero in the middle of the travel: with a skew factor of 0.5, a range of -1 to 1 has zero at about 0.71. If the origin were hard-coded to the middle, the arc would keep some length at zero, which is the fault I am trying to remove.

The next decision is which sliders qualify. The simplest rule would be any range with zero strictly inside it, but that catches decibel ranges such as -60 to 6, where users expect the level to fill from the bottom and 0 is only a reference point. A range centred on zero is a much stronger sign that zero is neutral. I could ask callers to opt in through a component property, but then each control would need separate setup before it drew correctly, although its range already says what is needed.

I test for centring with a tolerance: the absolute sum of the two ends must be less than a millionth of the span. This avoids an exact floating-point comparison and accepts ends that have picked up rounding. It also rejects the awkward cases without extra conditions. An empty range has a span of 0, and nothing is less than 0. A range of 0 to 10 has a sum of 10 against a limit of 0.00001, so it keeps the low end as its origin.

For the knobs, the origin belongs in KnobGeometry beside toAngle, since both are angles on the same sweep and both knob styles get them from knobGeometry. Computing the two with the same formula matters: at zero they come out equal, so the value arc has no length. For the -1 to 1 example, originAngle is 0. Value -0.1 then gives an arc from 0 back to -0.24, and value 0.1 gives its mirror image. addCentredArc accepts an end angle below the start angle, so the negative side needs no special handling.

At zero the value arc disappears, so the knob needs something that shows where zero is. I want a short radial mark at originAngle, placed just outside the path of the dot so that the dot cannot hide it. On a 53-pixel dot knob with the default factors, the dot's centre is 14.2 from the knob's centre and the dot is 10.6 across, so it reaches 19.5. The mark then runs from 20.5 to 23.8, inside the disc's radius of 25.5. On a 145-pixel large knob it runs from about 61.8 to 65.8, inside 71.5.

The mark uses the outline colour, like the background arc, because it is part of the scale and not of the value. That keeps the existing rule that the colours set on each look-and-feel decide what is visible: a transparent outline hides the mark along with the background arc. It also follows that a disabled knob keeps its mark, while the value arc stays behind the isEnabled check. A knob whose line width is 0 gets no mark, because it has no room for an arc either.

Bars need a little more care. With a range of -1 to 1, the fill should lie between zero and sliderPos whichever of them is smaller. At zero that would leave nothing, so I let the fill always cover half a pixel on each side of zero, which leaves a one-pixel line in the track colour. I keep the present fillRect expression for all other bars instead of folding both cases into one. With a sliderPos beyond the low end of the area it yields a negative extent, and a version that sorted its ends would treat that differently.

For the single-value linear style, only the point where the value track begins has to move. Take an area with x 15, y 10, width 115 and height 15, a range of -1 to 1 and a sliderPos of 50. Today the value track runs from 15 to 50. With the origin at 15 + 0.5 * 115 = 72.5, it runs from 72.5 back to 50, which shows a value below zero. With a range of 0 to 10 the origin stays at 15 and the track is the same as now. A small mark across the track, in the background colour, shows where zero is.

The two- and three-value styles stay out of this. Their track already starts at minSliderPos, so it shows a span the user has chosen and not a distance from neutral. The zero mark is therefore limited to the single-value style as well, so that those styles look exactly as they do today.

The tests already call drawRotarySlider and drawLinearSlider directly, with sizes and positions they supply. Their sliders probably have the default range or another one that is not centred on zero, and in that case these calls draw what they draw now. This is also why I derive the zero position from the area passed in. Asking the slider for it would depend on its last layout, which need not agree with the area in a direct call.

New tests should give a slider a range of -1 to 1 and compare pixels on both sides of the origin. For a knob, a negative value should show the fill colour just left of 12 o'clock and none near startAngle, and zero should show the outline-coloured mark outside the dot. For the linear example above, a pixel at x 30 on the centre line should have the background colour and one at x 65 the track colour. A range of -60 to 6 should still fill from the low end, and a skewed range should have no value arc at zero.

@@ -1,10 +1,14 @@
 /*
  * Draws the editor's custom controls: two rotary knob styles, a linear slider style and a button
  * with no face. Both knob styles follow the same path. They fill a disc over the component, then
- * get a centre, radius and value angle from knobGeometry. strokeArcs draws a background arc and a
- * value arc, fillDot puts a thumb-coloured dot at the value angle, and a white rim goes on last.
- * Every arc and dot colour comes from the slider's colour lookup, so the colours set on each
- * look-and-feel decide what is visible.
+ * get a centre, radius, origin angle and value angle from knobGeometry. strokeArcs draws a
+ * background arc and a value arc, fillDot puts a thumb-coloured dot at the value angle, and a white
+ * rim goes on last. Every arc, mark and dot colour comes from the slider's colour lookup, so the
+ * colours set on each look-and-feel decide what is visible.
+ *
+ * Values are normally drawn from the low end of the travel. A slider whose range is centred on
+ * zero, such as -1 to 1, is drawn from zero instead, so the picture shows how far and in which
+ * direction the value leans. This holds for the knobs, the bars and the single-value linear style.
  */
 #include "editor/LookAndFeels.h"
 
@@ -12,6 +16,29 @@
 {
 // JUCE's angles run clockwise from 12 o'clock; this is the quarter turn to the x axis.
 constexpr float halfPi = 1.5707964f;
+
+// The point a slider's value is measured from, as a proportion of its travel. atZero is true when
+// that point is the value 0 of a zero-centred range; otherwise the proportion is 0, the low end.
+struct ValueOrigin
+{
+    bool atZero;
+    float proportion;
+};
+
+// Only a range centred on zero counts. One that merely contains zero, such as -60 to 6 decibels,
+// still fills from its low end. The tolerance allows for rounding in the two ends, and an empty
+// range never passes the test.
+ValueOrigin valueOriginOf (juce::Slider& slider)
+{
+    const auto lowest = slider.getMinimum();
+    const auto highest = slider.getMaximum();
+
+    if (std::abs (lowest + highest) < (highest - lowest) * 1.0e-6)
+        // A skewed range need not have zero in the middle of its travel, so the slider is asked.
+        return {true, (float)slider.valueToProportionOfLength (0.0)};
+
+    return {false, 0.0f};
+}
 
 // Subtracting halfPi turns a JUCE angle into a standard one: angle 0 gives (cx, cy - distance),
 // straight up, and halfPi gives (cx + distance, cy).
@@ -24,14 +51,17 @@
 // the dot.
 struct KnobGeometry
 {
-    float cx, cy, radius, toAngle, lineW;
+    float cx, cy, radius, lineW;
+    // The value arc runs from originAngle, where the value is measured from, to toAngle.
+    float originAngle, toAngle;
 };
 
 // Example: a 100 x 60 area at (0, 0) gives an inner area of 80 x 40 and a centre of (50, 30). With
 // divisor 2.5 the radius is 16 and the line width is min(8, 8) = 8. Sides of 20 or less clamp to
-// zero, which gives a radius and line width of 0.
+// zero, which gives a radius and line width of 0. An origin proportion of 0 gives an originAngle
+// equal to startAngle.
 KnobGeometry knobGeometry (int x, int y, int width, int height, float value, float startAngle, float endAngle,
-                           float radiusDivisor)
+                           const ValueOrigin& origin, float radiusDivisor)
 {
     // The slider area reduced by 10 on every side.
     const auto innerW = juce::jmax (0.0f, (float)width - 20.0f);
@@ -41,13 +71,16 @@
     k.cx = (float)x + 10.0f + innerW * 0.5f;
     k.cy = (float)y + 10.0f + innerH * 0.5f;
     k.radius = juce::jmin (innerW, innerH) / radiusDivisor;
+    // The same formula for both, so that they are equal when the value is at the origin.
+    k.originAngle = startAngle + origin.proportion * (endAngle - startAngle);
     k.toAngle = startAngle + value * (endAngle - startAngle);
     k.lineW = juce::jmin (k.radius * 0.5f, 8.0f);
     return k;
 }
 
-// The full background arc is stroked first in the outline colour. The value arc from startAngle to
-// toAngle then goes over it in the fill colour, with the same width and rounded ends.
+// The full background arc is stroked first in the outline colour. The value arc from originAngle to
+// toAngle then goes over it in the fill colour, with the same width and rounded ends. On a slider
+// whose range is centred on zero, a negative value gives an arc that runs anticlockwise.
 void strokeArcs (juce::Graphics& g, juce::Slider& slider, const KnobGeometry& k, float arcRadius, float startAngle,
                  float endAngle)
 {
@@ -64,7 +97,7 @@
     if (slider.isEnabled())
     {
         juce::Path valueArc;
-        valueArc.addCentredArc (k.cx, k.cy, arcRadius, arcRadius, 0.0f, startAngle, k.toAngle, true);
+        valueArc.addCentredArc (k.cx, k.cy, arcRadius, arcRadius, 0.0f, k.originAngle, k.toAngle, true);
         g.setColour (fill);
         g.strokePath (valueArc, stroke);
     }
@@ -81,6 +114,52 @@
         g.setColour (slider.findColour (juce::Slider::textBoxOutlineColourId));
         g.drawRect (0, 0, slider.getWidth(), slider.getHeight(), 1);
     }
+}
+
+// Marks zero on a knob with a short radial line in the outline colour. dotReach is the distance
+// from the knob's centre to the dot's outer edge; the mark starts one pixel beyond it, so the dot
+// never covers the mark.
+void drawKnobZeroMark (juce::Graphics& g, juce::Slider& slider, const KnobGeometry& k, float dotReach)
+{
+    // A knob too small for an arc has no room for a mark either.
+    if (k.lineW <= 0.0f)
+        return;
+
+    const auto inner = dotReach + 1.0f;
+    const auto outer = inner + k.lineW * 0.5f;
+    const juce::Line<float> mark (pointAtAngle (k.cx, k.cy, inner, k.originAngle),
+                                  pointAtAngle (k.cx, k.cy, outer, k.originAngle));
+    g.setColour (slider.findColour (juce::Slider::rotarySliderOutlineColourId));
+    g.drawLine (mark, 2.0f);
+}
+
+// The origin as a coordinate along the slider's axis. A proportion of 0 is the left end of a
+// horizontal slider and the bottom end of a vertical one.
+float linearOriginPosition (const ValueOrigin& origin, juce::Rectangle<float> area, bool horizontal)
+{
+    return horizontal ? area.getX() + origin.proportion * area.getWidth()
+                      : area.getBottom() - origin.proportion * area.getHeight();
+}
+
+// Fills a bar between zero and sliderPos in the current colour. The fill always covers half a
+// pixel on each side of zero, so a one-pixel line is left when the value is zero.
+void fillBarFromZero (juce::Graphics& g, juce::Rectangle<float> area, bool horizontal, float zeroPos, float sliderPos)
+{
+    const auto from = juce::jmin (zeroPos - 0.5f, sliderPos);
+    const auto to = juce::jmax (zeroPos + 0.5f, sliderPos);
+
+    g.fillRect (horizontal
+                    ? juce::Rectangle<float> (from, area.getY() + 0.5f, to - from, area.getHeight() - 1.0f)
+                    : juce::Rectangle<float> (area.getX() + 0.5f, from, area.getWidth() - 1.0f, to - from));
+}
+
+// Marks zero on a linear track with a line across it in the current colour: two pixels thick and
+// ten long, or shorter if the slider area is narrower than that.
+void drawTrackZeroMark (juce::Graphics& g, juce::Point<float> zeroPoint, bool horizontal, float crossSize)
+{
+    const auto length = juce::jmin (crossSize, 10.0f);
+    const auto mark = horizontal ? juce::Rectangle<float> (2.0f, length) : juce::Rectangle<float> (length, 2.0f);
+    g.fillRect (mark.withCentre (zeroPoint));
 }
 
 void fillDot (juce::Graphics& g, juce::Slider& slider, juce::Point<float> centre, float diameter)
@@ -106,11 +185,19 @@
 
     // For a 53-pixel knob: the inner side is 33, so the radius is 13.2. The arc radius is 13.2 -
     // 5.3 = 7.9, and the dot, 10.6 across, is centred at distance 14.2.
-    const auto k = knobGeometry (x, y, width, height, value, startAngle, endAngle, 2.5f);
+    const auto origin = valueOriginOf (slider);
+    const auto k = knobGeometry (x, y, width, height, value, startAngle, endAngle, origin, 2.5f);
     const auto arcRadius = k.radius - w * arcInsetFactor;
     strokeArcs (g, slider, k, arcRadius, startAngle, endAngle);
 
-    fillDot (g, slider, pointAtAngle (k.cx, k.cy, k.radius + 1.0f, k.toAngle), w * dotSizeFactor);
+    // At 53 pixels the dot reaches 19.5 from the centre, so a zero mark runs from 20.5 to 23.8,
+    // inside the disc's radius of 25.5.
+    const auto dotDistance = k.radius + 1.0f;
+    const auto dotDiameter = w * dotSizeFactor;
+    if (origin.atZero)
+        drawKnobZeroMark (g, slider, k, dotDistance + dotDiameter * 0.5f);
+
+    fillDot (g, slider, pointAtAngle (k.cx, k.cy, dotDistance, k.toAngle), dotDiameter);
 
     // The rim is drawn after the fill, so the fill does not cover the inner half of the stroke.
     g.setColour (juce::Colour (0xffffffff));
@@ -136,9 +223,15 @@
     // The inset of half a line width keeps the arc's outer edge on the radius. For a 145-pixel
     // knob the radius is about 56.8 and the line width 8, which gives an arc radius of about 52.8.
     // The dot is 16 across and is centred on the arc.
-    const auto k = knobGeometry (x, y, width, height, value, startAngle, endAngle, 2.2f);
+    const auto origin = valueOriginOf (slider);
+    const auto k = knobGeometry (x, y, width, height, value, startAngle, endAngle, origin, 2.2f);
     const auto arcRadius = k.radius - k.lineW * 0.5f;
     strokeArcs (g, slider, k, arcRadius, startAngle, endAngle);
+
+    // The dot's radius is one line width. At 145 pixels a zero mark runs from about 61.8 to 65.8,
+    // inside the disc's radius of 71.5.
+    if (origin.atZero)
+        drawKnobZeroMark (g, slider, k, arcRadius + k.lineW);
 
     fillDot (g, slider, pointAtAngle (k.cx, k.cy, arcRadius, k.toAngle), 2.0f * k.lineW);
 
@@ -162,14 +255,23 @@
     const auto h = (float)height;
     const bool horizontal = slider.isHorizontal();
 
-    // A horizontal bar fills from x to sliderPos. A vertical bar fills from sliderPos down to the
-    // bottom. Either way the fill is half a pixel in from the long sides, and the function returns
-    // before any track is drawn.
+    // The origin comes from the area passed in, as sliderPos does, and not from the slider's layout.
+    const juce::Rectangle<float> area (fx, fy, w, h);
+    const auto origin = valueOriginOf (slider);
+    const auto originPos = linearOriginPosition (origin, area, horizontal);
+
+    // A bar whose range is centred on zero fills between zero and sliderPos. Any other horizontal
+    // bar fills from x to sliderPos, and any other vertical bar from sliderPos down to the bottom.
+    // The fill is always half a pixel in from the long sides, and the function returns before any
+    // track is drawn.
     if (slider.isBar())
     {
         g.setColour (slider.findColour (juce::Slider::trackColourId));
-        g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, h - 1.0f)
-                               : juce::Rectangle<float> (fx + 0.5f, sliderPos, w - 1.0f, fy + h - sliderPos));
+        if (origin.atZero)
+            fillBarFromZero (g, area, horizontal, originPos, sliderPos);
+        else
+            g.fillRect (horizontal ? juce::Rectangle<float> (fx, fy + 0.5f, sliderPos - fx, h - 1.0f)
+                                   : juce::Rectangle<float> (fx + 0.5f, sliderPos, w - 1.0f, fy + h - sliderPos));
         drawLinearSliderOutline (g, slider);
         return;
     }
@@ -190,10 +292,16 @@
     g.setColour (slider.findColour (juce::Slider::backgroundColourId));
     g.strokePath (backgroundTrack, stroke);
 
+    // The zero mark shares the background track's colour and lies under the value track and thumb.
+    const juce::Point<float> originPoint =
+        horizontal ? juce::Point<float> (originPos, fy + h * 0.5f) : juce::Point<float> (fx + w * 0.5f, originPos);
+    if (origin.atZero && !isTwoVal && !isThreeVal)
+        drawTrackZeroMark (g, originPoint, horizontal, horizontal ? h : w);
+
     juce::Point<float> minPoint, maxPoint, thumbPoint;
     // Two- and three-value styles draw the value track between the min and max positions, and the
-    // three-value style stops at the middle thumb. The single-value style runs from the track
-    // start to sliderPos.
+    // three-value style stops at the middle thumb. The single-value style runs from the origin to
+    // sliderPos; the origin is the track start unless the range is centred on zero.
     if (isTwoVal || isThreeVal)
     {
         // As in JUCE's own drawing, the cross-axis coordinate here leaves out x and y.
@@ -207,7 +315,7 @@
     }
     else
     {
-        minPoint = startPoint;
+        minPoint = originPoint;
         maxPoint =
             horizontal ? juce::Point<float> (sliderPos, fy + h * 0.5f) : juce::Point<float> (fx + w * 0.5f, sliderPos);
     }
